When a bit-word check fails in the family-6 settings tests, gtest prints both words as decimal numbers, although the sources write most of them in hexadecimal and discuss them bit by bit. Whoever reads the failure has to convert both values by hand and work out which bit went wrong.

Failures should show both words in hexadecimal and name the bits that are missing and the bits that are unexpected. This is wanted for the SQ words, debug images and watermarks by chip, the work-around defaults, the derived debug images and heap-select copy, and the registry text cases. The expected values stay as they are, and the wording of the failure report should itself be tested.

The checks I am looking at compare 32-bit words with EXPECT_EQ. ULONG is an unsigned integer type, so gtest prints each side of a failed comparison in decimal. That suits a count, but these words are register images and work-around masks, where the meaning sits in single bits.

The debug image of chip 71 shows the problem. The comment above the comparison says that the experiments bit turns 0x80000000 into 0x82000000. Suppose the reader stopped adding bit 25. Under the present line, EXPECT_EQ would report 2147483648 against 2181038080. Nothing in those two numbers points at bit 25, and the person reading the log has to convert both and XOR them before the comment becomes useful.

The work-around defaults have the same weakness, and there a row has eight such comparisons. If Misc came back as 0x37 where 0x17 is expected, the report would give 55 and 23. The real news is that bit 5 is set and should not be. The SCOPED_TRACE already names the chip and revision, so the row is known, or one of two for chip 70, and the nature of the difference is missing.

I want the failure to say three things: the actual word in hexadecimal, the expected word in hexadecimal, and which bits differ in which direction. The direction matters because a missing bit suggests a step that did not run, while an unexpected bit suggests one that ran for the wrong chip. A plain XOR mask would hide that distinction.

gtest has a hook for this, EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I add SameWord in that shape. It succeeds exactly when the two words are equal, so each converted check is as strict as the EXPECT_EQ it replaces. It is also non-fatal like EXPECT_EQ, so the later comparisons of a row still run after one fails.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal message after it. That would repeat both expressions at every comparison, and the decimal values would still come first. Another choice is to compare formatted strings, but then the failure would still leave the reader to find the differing bits. A single formatter keeps the call sites short and the wording the same everywhere.

Formatting needs a little care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion goes through its own Message. I therefore build the text in a std::ostringstream inside WordText, with a fixed width of eight digits, so the two words can be compared digit by digit. This brings in iomanip and sstream.

BitList walks bits 0 to 31 and writes the numbers of the set ones from the lowest up. It writes "none" for an empty set, because a blank after "bits missing:" would look like a broken message. The numbering matches the comments, which speak of bit 25 and not of a mask. SameWord calls it with expected & ~actual for the missing bits and with actual & ~expected for the unexpected ones.

With the new lines, the chip 71 example reports 0x80000000 for the actual word and 0x82000000 for the expected one, then bits missing: 25 and bits not expected: none. The Misc example reports 0x00000037 and 0x00000017, with no missing bits and bit 5 not expected. Both can be read straight against the comments and tables.

I do not convert every comparison that stands nearby. The aulChipWord checks next to ulSQGPRS and ulSQTHREADMGMT stay with EXPECT_EQ, since they are compared as plain values and decimal serves them. In the work-around test I convert the whole row, including the experiments word and the three Brill words, because they are all masks even where the expected value is small.

In the registry loop, the comparison already streams the key and its text, and I keep that suffix unchanged, since EXPECT_PRED_FORMAT2 accepts streamed messages too. Take the text 0x123456789, of which the low 32 bits are 0x23456789. If the parser clamped it to 0xFFFFFFFF, the present line would print 4294967295 and 591751049. The new one prints both in hexadecimal beside the key and text, so it is plain at once that the value was clamped and not masked.

That loop calls Read inside the assertion, so I have to be sure that the macro evaluates its arguments once. EXPECT_PRED_FORMAT2 passes each value straight into one call of the formatter and uses the expression a second time only as a string. Read therefore still runs once per row, after the registry map has been assigned.

A formatter that is wrong would stay unnoticed while everything passes, since its text appears only on failure. So I give it a small test of its own that calls SameWord directly and inspects the AssertionResult, without causing a real failure. Equal words must succeed. The pair 0x80000000 and 0x82000000 pins a single missing bit and the word "none". The pair 0x41 and 0x17 pins both directions at once: bits 1, 2 and 4 are missing and bit 6 is not expected. A last pair, 0x80000001 against 0, covers the two ends of the word, bits 0 and 31.

These cases compare the full message with EXPECT_STREQ, so a swap of the two directions, a lost leading zero or an off-by-one in the bit loop is caught. The expected words in the converted checks are carried over as they stand, including the note beside GPU 1's debug image that the board is not hybrid. Only what a failure prints is different.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hwl_test_support.h"
@@ -12,6 +14,51 @@
 #include "win/status.h"
 
 namespace {
+
+// A word in hexadecimal, always eight digits, so that two of them line up in a failure message.
+std::string WordText(ULONG w) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << w;
+  return text.str();
+}
+
+// The numbers of the set bits from the lowest up, or "none" for 0.
+std::string BitList(ULONG w) {
+  std::string list;
+  for (ULONG bit = 0; bit < 32; ++bit) {
+    if ((w >> bit) & 1) list += (list.empty() ? "" : " ") + std::to_string(bit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2 on words whose single bits carry the meaning. EXPECT_EQ prints such words
+// in decimal; this prints them in hexadecimal and names the bits that differ, by direction.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, ULONG actual, ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << WordText(actual) << "\n"
+         << expectedText << " is " << WordText(expected) << "\n"
+         << "bits missing: " << BitList(expected & ~actual)
+         << ", bits not expected: " << BitList(actual & ~expected);
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(Hwl6WordCheck, FailureShowsBothWordsAndTheDifferingBits) {
+  EXPECT_TRUE(SameWord("actual", "expected", 0x82200000, 0x82200000));
+  const ::testing::AssertionResult missing = SameWord("actual", "expected", 0x80000000, 0x82000000);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "actual is 0x80000000\nexpected is 0x82000000\nbits missing: 25, bits not expected: none");
+  const ::testing::AssertionResult both = SameWord("actual", "expected", 0x41, 0x17);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "actual is 0x00000041\nexpected is 0x00000017\nbits missing: 1 2 4, bits not expected: 6");
+  // The lowest and the highest bit.
+  const ::testing::AssertionResult ends = SameWord("actual", "expected", 0x80000001, 0);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "actual is 0x80000001\nexpected is 0x00000000\nbits missing: none, bits not expected: 0 31");
+}
 
 // Runs the settings reader on a plain zeroed block. The chip comes from facts and the registry
 // from g_registry, so a test is a chosen chip plus chosen keys, followed by Read and a look at the
@@ -94,8 +141,8 @@
     Chip(c.chip, c.rev);
     SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " rev " << c.rev);
     const Hwl6Settings* t = Read();
-    EXPECT_EQ(t->ulSQGPRS, c.sqgprs);
-    EXPECT_EQ(t->ulSQTHREADMGMT, c.threadMgmt);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulSQGPRS, c.sqgprs);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulSQTHREADMGMT, c.threadMgmt);
     EXPECT_EQ(t->aulChipWord[0], c.c1);
     EXPECT_EQ(t->aulChipWord[1], c.c2);
     EXPECT_EQ(t->aulChipWord[2], c.c3);
@@ -113,9 +160,9 @@
     const ULONG experiment = c.chip < 80 ? 1u << 25 : 0;
     // For chip 71 this makes 0x80000000 into 0x82000000. Chip 70's 0x82200000 already contains bit
     // 25 and stays as it is.
-    EXPECT_EQ(t->aulDbDebug[0], c.dbDebug | experiment);
-    EXPECT_EQ(t->aulDbWatermarks[0], c.dbWatermarks);
-    EXPECT_EQ(t->ulDbDebug8x, c.dbDebug8x | experiment);
+    EXPECT_PRED_FORMAT2(SameWord, t->aulDbDebug[0], c.dbDebug | experiment);
+    EXPECT_PRED_FORMAT2(SameWord, t->aulDbWatermarks[0], c.dbWatermarks);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulDbDebug8x, c.dbDebug8x | experiment);
   }
 }
 
@@ -199,14 +246,14 @@
     facts.ulAdapterCapsByte = c.capsByte;
     SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " rev " << c.rev);
     const Hwl6Settings* t = Read();
-    EXPECT_EQ(t->ulDbWorkArounds, c.db);
-    EXPECT_EQ(t->ulCbWorkArounds, c.cb);
-    EXPECT_EQ(t->ulShaderWorkArounds, c.shader);
-    EXPECT_EQ(t->ulMiscWorkArounds, c.misc);
-    EXPECT_EQ(t->ulDBWorkaroundExperiments, c.experiments);
-    EXPECT_EQ(t->ulBrillDbWorkArounds, c.brillDb);
-    EXPECT_EQ(t->ulBrillMiscWorkArounds, c.brillMisc);
-    EXPECT_EQ(t->ulBrillShaderWorkArounds, c.brillShader);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulDbWorkArounds, c.db);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulCbWorkArounds, c.cb);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulShaderWorkArounds, c.shader);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulMiscWorkArounds, c.misc);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulDBWorkaroundExperiments, c.experiments);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulBrillDbWorkArounds, c.brillDb);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulBrillMiscWorkArounds, c.brillMisc);
+    EXPECT_PRED_FORMAT2(SameWord, t->ulBrillShaderWorkArounds, c.brillShader);
   }
 }
 
@@ -357,12 +404,12 @@
   g_registry = {{"TarnDBWorkaroundExperiments", "2"}, {"TarnResourceHeapSelect", "0x1234"}};
   Chip(70, 5);
   const Hwl6Settings* t = Read();
-  EXPECT_EQ(t->aulDbDebug[0], 0x82200000u | 1u << 25);
-  EXPECT_EQ(t->aulDbDebug[1], 0x82200000u);  // not hybrid
-  EXPECT_EQ(t->ulDbDebug8x, 0x82200000u | 1u << 25);
+  EXPECT_PRED_FORMAT2(SameWord, t->aulDbDebug[0], 0x82200000u | 1u << 25);
+  EXPECT_PRED_FORMAT2(SameWord, t->aulDbDebug[1], 0x82200000u);  // not hybrid
+  EXPECT_PRED_FORMAT2(SameWord, t->ulDbDebug8x, 0x82200000u | 1u << 25);
   // The copy has to follow the registry value and not the chip's default, so it must be taken
   // after the key is read.
-  EXPECT_EQ(t->ulHeapSelectCopy, 0x1234u);
+  EXPECT_PRED_FORMAT2(SameWord, t->ulHeapSelectCopy, 0x1234u);
   EXPECT_EQ(word(SET_SoftVAPEnable) & 0xC, 0xCu);
   EXPECT_EQ(word(SET_MTTemp1) & 0x20, 0x20u);
   EXPECT_EQ(word(SET_OptimizeVSBlt), 1u);
@@ -420,7 +467,7 @@
   for (const Case& c : cases) {
     // Assigning the whole map drops the previous row's key.
     g_registry = {{c.key, c.text}};
-    EXPECT_EQ(Read()->*c.field, c.expected) << c.key << " = \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(SameWord, Read()->*c.field, c.expected) << c.key << " = \"" << c.text << "\"";
   }
   // A hybrid switch that is no number counts as absent: the board stays hybrid.
   facts.ulGpuCount = 2;
